The all-NaN series test and the huge values test each pick the text-writing calls out of the recording by spelling out the same match on the operation name. That rule should be stated once for these two tests, so their loops contain only the checks. What they check must stay the same.

Two tests ask the recorder for the same thing, namely the calls that put text on the canvas. Both walk Recorder->Calls and test c.op.rfind("Write", 0) for 0, which means that the operation name begins with "Write". One wraps its expectation in that condition, while the other inverts the condition and continues. The reader has to decode the rfind idiom twice, and if the naming of text operations ever changes, a missed copy could leave a loop that matches nothing. In the all-NaN test such a loop would pass silently, because it has no count to fail on.

FlatChart already has Calls, which filters by operation name, so a sibling named WriteCalls is the natural home for the rule. I do not want to loosen Calls itself to match by prefix. The recording canvas has both DrawRectangle and DrawRectangleAtDepth, so a prefix match on the first name would also take in the second. Calling Calls once per text operation is no better, because each test would then need the full list of names. WriteCalls returns pointers into the recorder's own list, as Calls does, so the loops read fields with an arrow.

Suppose a recording holds DrawSegment, then WriteText with args 10, 290 and text "1", then WriteText3D with args 50, 100, 0 and text "2". The present loops skip the first call and check the other two. WriteCalls returns pointers to those same two calls in the same order. With a plot bottom of 270, the huge values test counts the y of 290 for bottom and the y of 100 for left, both before and after. If no text is recorded, WriteCalls returns an empty vector and the all-NaN loop makes no check, just as it does now.

The pointers stay valid only while the recorder's list does not grow or get cleared. Both tests call DrawNow before the loop, and the loop bodies only read the recorded fields and PlotRect, which should record nothing. The expectations keep their limits and failure texts, so the existing tests already pin the behaviour and no new case is needed. A scan that must also follow other calls in order, such as alignment changes, still needs its own loop over the full recording.

@@ -109,6 +109,13 @@
             if (c.op == op) out.push_back(&c);
         return out;
     }
+    // The calls that write text, whether plain, rotated or 3D: their names all begin with "Write".
+    std::vector<const RecordedCall*> WriteCalls() const {
+        std::vector<const RecordedCall*> out;
+        for (const auto& c : Recorder->Calls)
+            if (c.op.rfind("Write", 0) == 0) out.push_back(&c);
+        return out;
+    }
 };
 
 // In each case the third of five points is not finite; the four others get markers, and the gap
@@ -151,10 +158,8 @@
     alone.DrawNow();
     EXPECT_TRUE(Segments(*alone.Recorder).empty());
     // the value axis has nothing to label
-    for (const auto& c : alone.Recorder->Calls)
-        if (c.op.rfind("Write", 0) == 0) {
-            EXPECT_GT(c.args[1], alone.PlotRect().Bottom) << c.text;
-        }
+    for (const RecordedCall* r : alone.WriteCalls())
+        EXPECT_GT(r->args[1], alone.PlotRect().Bottom) << r->text;
 
     FlatChart beside;
     beside.Add<TLineSeries>({0, 1, 2}, {NaN, NaN, NaN});
@@ -259,12 +264,11 @@
         auto* s = chart.Add<TLineSeries>(c.xs, c.ys);
         chart.DrawNow();
         int left = 0, bottom = 0;
-        for (const auto& call : chart.Recorder->Calls) {
-            if (call.op.rfind("Write", 0) != 0) continue;
-            EXPECT_LE(call.text.size(), 24u) << call.text;
-            EXPECT_EQ(call.text.find("NAN"), std::string::npos);
-            EXPECT_EQ(call.text.find("INF"), std::string::npos);
-            (call.args[1] > chart.PlotRect().Bottom ? bottom : left)++;
+        for (const RecordedCall* r : chart.WriteCalls()) {
+            EXPECT_LE(r->text.size(), 24u) << r->text;
+            EXPECT_EQ(r->text.find("NAN"), std::string::npos);
+            EXPECT_EQ(r->text.find("INF"), std::string::npos);
+            (r->args[1] > chart.PlotRect().Bottom ? bottom : left)++;
         }
         // Texts below the plot count for the bottom axis and all others, legend texts included,
         // for the left; each side needs at least two.
